The first-start question looks the same every time it comes up. A user who chose to find the unit or to set it up by hand, but ended up with no MIDI devices, gets the same first-time greeting at the next start. Nothing acknowledges the earlier attempt or says what to check, and Enter always means the search.

When the question comes again after either of those answers, its text should refer to that answer and give advice that fits it. After a set-up by hand, Enter should choose that way again. A genuine first start must look and behave as it does today.

The constructor of CWelcomeDialog builds one fixed text and always makes `find_` the default button. Each button goes through `Choose`, which stores the answer under Option/FirstStartChoice, but the constructor never looks at that value. From the rest of the program I know that the question is asked again at later starts while no devices are chosen, unless the stored answer was to work without the unit. So the dialog can come up with kFindUnit or kSetUpByHand already in the profile, and it ignores what that tells it.

That hurts exactly the user who is stuck. Somebody whose search led to no devices reads once more that they should connect MIDI OUT and MIDI IN and switch the unit on, which they have probably done. Somebody who prefers to choose the ports by hand has to steer away from the search button at each start. The stored answer is enough to do better in both cases, so I need no new setting and no change to what is stored.

I read the value in the constructor with -1 as the fallback. The fallback matters because kFindUnit is 0: if a missing entry read as kFindUnit, a real first start would be greeted as a second attempt. With -1, an absent entry selects neither of the two new texts. The same goes for an entry that is not a number, because `GetInt` returns its default for that too. A stored kWorkWithoutUnit also falls through to the first-start text, which is right, since that answer says nothing about a failed attempt.

The three texts belong together in one small function in an unnamed namespace, which takes the earlier answer and returns the text with its %1 still in place. The constructor then applies `arg(modelName)` once, and that replaces each %1 in the chosen text. A private member function would also work, but it would need a declaration in the header for something that uses no state of the dialog. I call `CWelcomeDialog::tr` there, so the strings stay in the translation context they have now, and the first-start string keeps its exact wording so that an existing translation still matches.

The wording has to stay within what the stored value proves. It proves which button was pressed, not that a search ran or failed, because the user may have closed the set-up dialog straight away. So the texts say that the user chose this way at an earlier start and that no MIDI devices have been chosen yet. After the search, the advice covers power, crossed cables and another program holding the interface. After the set-up by hand, it covers the need for both an input and an output, and the device ID.

The default button needs more care than swapping one member for another. Today `setDefault(true)` runs on `find_` before `layout->addWidget` gives the button its parent. At that point a QPushButton has no dialog to register with, and a QDialog without a registered default picks its first auto-default button when it is shown. That is `find_`, so the present order happens to work. If I only made `byHand_` the default in the same spot, the dialog would still promote `find_` on showing. I therefore choose the default after the layout has taken the buttons in, and I give the same button the focus so that Enter and the focus rectangle agree.

With no stored value, the present constructor gives the greeting and `find_` as default, and the new one gives the same greeting and the same default. With 1 stored, the present constructor still gives that greeting and `find_`. The new one says that the user chose to set the unit up by hand, and it makes `byHand_` the default. With 0 stored, the text refers to the earlier choice to find the unit, while the default stays `find_`.

The earlier answer is taken once, when the dialog is constructed. A second `Ask` on the same object therefore keeps the text and the default it was built with, even if the first run stored something new. That seems acceptable, because the question belongs to a program start and a later start builds a new dialog.

Tests should build the dialog on a profile with no entry, then with each of 0, 1 and 2 stored, and look at `Text()` and at which button reports `isDefault()`. The case with 1 should be checked on a shown dialog, because the promotion of the first button only happens on showing. One more check is worth having: the model name must appear in each text, with no %1 left over.

@@ -3,6 +3,8 @@
  * Option/FirstStartChoice and closes the dialog as accepted. ShouldShow decides from the engine's
  * setup and the profile whether the question is asked at all, and WorksWithoutUnit reads the same
  * stored choice. Ask returns the chosen button's value, or -1 when the dialog closed another way.
+ * When the question comes again after an earlier attempt to find the unit or to set it up by hand,
+ * the text and the default button follow that stored answer.
  */
 #include "engine/dialogs/WelcomeDialog.h"
 
@@ -10,14 +12,41 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The text above the buttons, with %1 for the model name. An earlier choice only tells which button
+// was pressed, not how far the user got, so the texts claim no more than that. Any value but the two
+// attempts gets the text of a first start.
+QString QuestionText(int earlierChoice) {
+    switch (earlierChoice) {
+    case CWelcomeDialog::kFindUnit:
+        return CWelcomeDialog::tr("<p><b>Welcome back.</b> You chose to find the %1 at an earlier start, but no MIDI "
+                                  "devices have been chosen for it yet.</p>"
+                                  "<p>Check that the unit is switched on, that its MIDI OUT goes to the MIDI IN of "
+                                  "the interface and its MIDI IN to the MIDI OUT, and that no other program is using "
+                                  "the interface. Then search again, or set the devices up by hand.</p>");
+    case CWelcomeDialog::kSetUpByHand:
+        return CWelcomeDialog::tr("<p><b>Welcome back.</b> You chose to set up the %1 by hand at an earlier start, "
+                                  "but no MIDI devices have been chosen for it yet.</p>"
+                                  "<p>The librarian needs both a MIDI input and a MIDI output, and the device ID must "
+                                  "be the one set on the unit. If you are not sure of them, let the librarian find "
+                                  "the unit.</p>");
+    default:
+        return CWelcomeDialog::tr("<p><b>Welcome.</b> The librarian reads and writes the patches of the %1 through a MIDI "
+                                  "interface. No MIDI devices have been chosen for it yet.</p>"
+                                  "<p>Connect the unit's MIDI OUT and MIDI IN to the interface and switch it on, then let the "
+                                  "librarian find it.</p>");
+    }
+}
+
+} // namespace
+
 CWelcomeDialog::CWelcomeDialog(const QString& modelName, GT::IProfile& profile, QWidget* parent)
     : QDialog(parent), profile_(profile) {
     setWindowTitle(tr("Welcome to the %1 Librarian").arg(modelName));
-    text_.setText(tr("<p><b>Welcome.</b> The librarian reads and writes the patches of the %1 through a MIDI "
-                     "interface. No MIDI devices have been chosen for it yet.</p>"
-                     "<p>Connect the unit's MIDI OUT and MIDI IN to the interface and switch it on, then let the "
-                     "librarian find it.</p>")
-                      .arg(modelName));
+    // -1 for a first start: a missing entry must not read as kFindUnit (0) here.
+    const int earlierChoice = profile.GetInt(kChoiceValue, -1);
+    text_.setText(QuestionText(earlierChoice).arg(modelName));
     text_.setWordWrap(true);
     text_.setTextFormat(Qt::RichText);
     find_.setText(tr("&Find the %1").arg(modelName));
@@ -27,9 +56,6 @@
     without_.setText(tr("&Work Without the Unit"));
     without_.setToolTip(tr("Starts with the librarian's files only; the devices can be chosen later in Setup - "
                            "Set Up MIDI Devices. This question is not asked again."));
-    find_.setDefault(true);
-    // Find is the default button, so Enter on the fresh dialog chooses the search.
-    find_.setAutoDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&text_);
@@ -37,6 +63,14 @@
     for (QPushButton* button : {&find_, &byHand_, &without_})
         layout->addWidget(button);
     text_.setMinimumWidth(420);
+
+    // Enter on the fresh dialog chooses the search, or the set-up by hand when that was the earlier
+    // choice. Only now are the buttons children of the dialog; a default set before that does not
+    // register with it, and showing the dialog would make its first button the default.
+    QPushButton& suggested = earlierChoice == kSetUpByHand ? byHand_ : find_;
+    suggested.setDefault(true);
+    suggested.setAutoDefault(true);
+    suggested.setFocus();
 
     // Each button goes through Choose, which stores the answer before closing, so it is kept even
     // when the caller ignores what Ask returns.
